Splitting a headword into keywords costs more than it should. For every ordinary letter, SplitKeywords goes through the full list of separators before it can move on. LikeEscape, for its part, copies its input one unit at a time and spells out the LIKE special characters inside its loop. Both helpers work on text that users store or search for, so their cost should follow the length of that text, not the length of a character list. Please rework the two so that they get there with the same results, and keep each character set in one obvious place.

SplitKeywords decides whether a unit is a separator by calling kSeparators.find on it. That is a linear search, and kSeparators holds 20 units. A separator near the front of the list is found quickly, but a letter, digit or kana is in none of the 20 positions, so the search has to reach the end before it returns npos. Ordinary text is mostly such units, which means the common case is also the most expensive one.

LikeEscape has a milder form of the same awkwardness. It compares each unit with the backslash, the percent sign and the underscore in an if inside the loop, and then calls push_back for that unit even when nothing needs escaping. A typical search word contains none of the three, so it is really a plain copy carried out one unit at a time. The set of special units is also buried in that condition, while the separators already have a named constant.

Both helpers are on paths that matter to the program. The edit code splits a headword into keywords, and the search code escapes the query before it adds its own percent signs. The strings are probably short in practice, so I do not expect a dramatic gain. Still, both loops ask the same question, namely whether a unit belongs to a small fixed set, and they deserve one cheap answer.

That answer is a table with one entry per ASCII unit. Each entry holds bits, one for the separators and one for the LIKE specials, so a single table serves both sets. The sets themselves stay readable as string constants: kSeparators keeps its text, and kLikeSpecials joins it directly below. MakeUnitClasses fills the table from those two strings, so nobody has to maintain 128 numbers by hand, and adding a separator later still means adding it to one string.

The table is a constexpr variable, so it is computed by the compiler and needs no initialisation at startup. This has a useful side effect. If someone puts a unit above 127 into either string, filling the table indexes past the std::array during constant evaluation, and the compiler must reject that. The restriction to ASCII therefore cannot be broken silently. The loops in MakeUnitClasses and the writes through std::array's operator[] are allowed in constant expressions from C++17 on, which is the version that std::u16string_view already requires.

I considered a switch statement for the separators, and it would also avoid the search. It would, however, list the 20 characters as case labels and need a second switch for LIKE, which leaves the sets in code again. Calling find_first_of with kSeparators would make the loop in SplitKeywords shorter, but it still compares each unit with the list, so it hides the cost without removing it. A std::unordered_set would bring hashing and allocation to a question that one array read can answer.

Input units can have any 16-bit value, so the lookup must test the range before it reads the table. IsInClass does this: a unit of 128 or more is in no class. That matches the present lines, because neither set contains such a unit today. Kana, accented letters and both halves of a surrogate pair therefore pass through as ordinary text. Neither helper can separate the halves of a pair either, since it only cuts or inserts next to an ASCII unit.

On top of IsInClass I want one scanning helper, FindClass, which returns the index of the next unit in a class, or s.size() when there is none. SplitKeywords then reads as a sequence of parts: find the end, keep the part if it is not empty, and start again one unit after the end. Since FindClass returns s.size() at the end of the text, the final part needs no extra iteration with its own bounds check, which the present loop needs because it runs while i <= s.size().

Take "ab, c". The present loop compares "a" with all 20 separators, does the same for "b" and "c", finds the comma at the fifth comparison and the space at the first, which makes 66 comparisons for five units. It adds "ab" at i = 2, nothing at 3 and "c" at 5. With the table, each of the five units costs one lookup. The values of nEnd are 2, 3 and 5, and they yield "ab", nothing and "c", so the parts and their order are the same. The parts are still substr views into s, so the lifetime rule in the comment above the vector continues to hold.

LikeEscape can use the same scan to copy runs. It appends the text before each special unit in one call, adds the backslash, and lets the special unit begin the next run. For "100%", the present loop pushes "1", "0" and "0" separately, then the backslash and the percent sign. The new loop finds index 3, appends "100" and the backslash, and finally appends the remaining "%". Both give 100\%. I leave the reserve of s.size() + 8 alone, because it also leaves room for the percent sign that the search code appends to the result.

The boundaries need care. For an empty string, the loop in SplitKeywords never starts, and LikeEscape appends an empty run, so the results are an empty vector and an empty string. In LikeEscape the next scan starts at i + 1, which is at most s.size() because i is a valid index, so FindClass never starts beyond the end. Two adjacent specials such as "%%" also work: the first run is empty, the second is the first percent sign, and the final append supplies the second one, giving \%\%.

The existing tests already check that a string made of all the separators yields no parts and that "100%" is escaped. I would make sure that tests also pin a leading and a trailing separator, a final part closed by the end of the text, adjacent LIKE specials, an input that contains the backslash itself, and text with units above 127 on both sides of a separator. Those are the places where a mistake in the run boundaries or in the range test would show. Callers need no adjustment, because both signatures and the returned values stay as they are.

@@ -2,6 +2,8 @@
 #include "userdict/UserDictText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +11,11 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 constexpr std::u16string_view kSeparators = u" /|-,.?;:!()<>{}[]+*";
+constexpr std::u16string_view kLikeSpecials = u"\\%_";
+
+// The classes a unit can be in, as bits of its entry in kUnitClasses.
+constexpr std::uint8_t kClassSeparator = 1;
+constexpr std::uint8_t kClassLikeSpecial = 2;
 
 // Folds only A to Z, so 'A' (65) becomes 'a' (97); accented and other letters pass through
 // unchanged.
@@ -22,6 +29,36 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// Fills the table from kSeparators and kLikeSpecials. Both may hold ASCII units only: any other
+// would index past the array, which the compiler rejects in a constant.
+constexpr std::array<std::uint8_t, 128> MakeUnitClasses()
+{
+    std::array<std::uint8_t, 128> classes{};
+    for (char16_t c : kSeparators)
+        classes[c] |= kClassSeparator;
+    for (char16_t c : kLikeSpecials)
+        classes[c] |= kClassLikeSpecial;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 128> kUnitClasses = MakeUnitClasses();
+
+// A unit outside the table, such as a kana or half a surrogate pair, is in no class.
+bool IsInClass(char16_t c, std::uint8_t nClass)
+{
+    return c < kUnitClasses.size() && (kUnitClasses[c] & nClass) != 0;
+}
+
+// Index of the first unit of s at or after nFrom that is in nClass, s.size() when there is none.
+// nFrom is at most s.size().
+size_t FindClass(std::u16string_view s, size_t nFrom, std::uint8_t nClass)
+{
+    size_t i = nFrom;
+    while (i < s.size() && !IsInClass(s[i], nClass))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -83,11 +120,16 @@
 {
     std::u16string out;
     out.reserve(s.size() + 8);
-    for (char16_t c : s) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            out.push_back(u'\\');
-        out.push_back(c);
+    // The text before each special unit is copied as one run, followed by the "\"; the special unit
+    // itself starts the next run. "a%b" is put together from "a", "\" and "%b".
+    size_t nStart = 0;
+    for (size_t i = FindClass(s, 0, kClassLikeSpecial); i < s.size();
+         i = FindClass(s, i + 1, kClassLikeSpecial)) {
+        out.append(s.substr(nStart, i - nStart));
+        out.push_back(u'\\');
+        nStart = i;
     }
+    out.append(s.substr(nStart));
     return out;
 }
 
@@ -95,15 +137,13 @@
 {
     // The parts are views into the caller's text, which must outlive them.
     std::vector<std::u16string_view> parts;
-    size_t nStart = 0;
-    // Runs one step past the last unit so that the end closes the final part. For "ab, c", "ab" is
-    // added at i = 2, nothing at 3, and "c" at 5.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && kSeparators.find(s[i]) == std::u16string_view::npos)
-            continue;
-        if (i > nStart)
-            parts.push_back(s.substr(nStart, i - nStart));
-        nStart = i + 1;
+    // The end of the text closes the final part as a separator would. For "ab, c", nEnd is 2, 3 and
+    // then 5, which adds "ab", nothing and "c".
+    for (size_t nStart = 0; nStart < s.size();) {
+        const size_t nEnd = FindClass(s, nStart, kClassSeparator);
+        if (nEnd > nStart)
+            parts.push_back(s.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
     }
     return parts;
 }
